When a corner's candidate is accepted but its cut is refused, the packer remembers only the cone that the candidate swept. The cut polygon reaches past that cone, so a later cut can change the outline there without the corner being tried again, and its circle is lost. Such corners should be retried whenever the area their cut polygon covers changes, so the result matches the plain search.

The opening comment promises the same circle list as the plain search, which starts again from the first corner after every cut. That holds only if a remembered failure is dropped as soon as anything it depended on changes. In run, a corner whose cut comes back with report.done false goes through remember(v, c), and a failed corner waits only in the cells its cone passes through. For a candidate that was simply too small, the cone is the right area. A refused cut is a different failure: the candidate was fine, and the splice could not be made consistent.

That splice does not work with the bare circle. The polygon from cut_polygon is circumscribed about the disc grown by the simplification tolerance, so it always extends beyond the circle, and its points lie further out still. An edge that meets this outer band can decide whether the splice succeeds, yet it may lie outside the cone. If a later cut changes only that band, the corner stays clean, although the plain search would try it again and might now get its circle.

Take a refused circle with centre (10, 10) and radius 3, whose corner lies to its left on a horizontal bisector. The remembered boxes probably end at about x = 13.001, the circle plus kSlack. Suppose a later cut has its disc at (15, 10) with reach 1.97, so it comes as close as x = 13.03. It misses the boxes, and the corner is not retried. With a tolerance of 0.05 the polygon's points are at least 3.05 from the centre, so the added box ends at x = 13.051 or beyond. The same cut now meets it, and the corner is examined again. A cut at (15, 10) with reach 2.5 meets the remembered area in both cases.

I keep the cone entries and add one box around the polygon under the same stamp, so both go stale together. Widening the cone for every failed corner would also work, but it would re-examine ordinary failures for nothing. Marking the refused corner dirty after every cut would be correct too, but it would repeat a costly failing splice for changes far away. I take the largest distance from the centre to a polygon point instead of the polygon's own bounding box, because a retry turns the polygon: its points move around the centre but stay as far from it, so one disc covers the attempts.

Regions without refused cuts keep their circles and their counts. Where a cut is refused, corner_evaluations and refused_cuts can rise, and an extra circle can appear and change the ones accepted after it. A test should compare the circle list with the plain-search reference on a region that produces a refused cut followed by a neighbouring cut that touches only the outer band. I still have to check that the area a cut reports as changed covers its whole disc, since the lookup of waiting corners probably starts from there.

@@ -2,7 +2,9 @@
 // wins; after every cut the search starts again from the first corner. Done literally that would
 // re-examine every corner after every circle. Instead a corner's failed result is kept together with
 // the cone its candidate swept: the result can only change when a cut touches the corner's own
-// points or an edge inside that cone. Such corners are marked dirty, and the next circle comes from
+// points or an edge inside that cone. When the candidate was fine but its cut was refused, the area
+// around the cut polygon, which reaches past the cone, counts as well. Corners whose result may have
+// changed are marked dirty, and the next circle comes from
 // the first dirty corner in outline order that succeeds; clean corners would fail again, so skipping
 // them changes nothing. The result is the same circle list as the plain search.
 #include "transform/packer.h"
@@ -221,7 +223,7 @@
             }
             CutReport report = set_.cut(p, c.centre, c.radius, v, stats_);
             if (!report.done) {
-                remember(v, c);
+                remember_refused(v, c);
                 continue;
             }
             Circle circle;
@@ -276,6 +278,18 @@
             // A corner whose piece changed unreported keeps waiting, in no heap.
             if (v < 0 || set_.piece_of(v) == piece) return v;
         }
+    }
+    // A corner whose cut was refused waits around the cut polygon too: the refusal also depended on
+    // the edges the polygon meets, and the polygon reaches past the circle and so past the cone.
+    // Turning the polygon on a retry leaves its points as far from the centre as they were, so the
+    // disc through the furthest one covers every attempt.
+    void remember_refused(int v, const Candidate& c) {
+        remember(v, c);
+        double reach = 0;
+        for (const Vec2& q : cut_polygon(c.centre, c.radius, 0)) reach = std::max(reach, dist(c.centre, q));
+        const Box box = Box::around(c.centre, reach + CornerEvaluator::kSlack);
+        // Under the stamp the cone's entries just got, so that all of them go stale together.
+        reach_.insert(box, v, reach_stamp_[std::size_t(v)]);
     }
     // A failed corner waits in the cells its cone passes through.
     void remember(int v, const Candidate& c) {
